A planned answer in RecordingSink covers a single numbered call. A test that wants a sink to fail at every PutRow has to plan a code for each row, which means knowing the row count in advance. Planning for call number 0 is accepted today but has no effect, because calls are numbered from 1. Let AnswerAt with number 0 set the answer for every later accepted call of that kind that has no code planned under its own number. Plans for numbered calls must keep working as they do now and take precedence, including a planned kZelOk.

RecordingSink lets a test decide what the sink answers. AnswerAt stores a code in answers_ under the kind of call and a number. When a call is accepted, Answer increments the counter for that kind, looks the new number up among the planned codes and uses kZelOk if it finds nothing. This works well for a fault at one exact point, such as the second row.

It does not work for a sink that fails persistently. To make every PutRow answer kZelErr_SinkFinished, a test has to call AnswerAt once per row, so it must know how many rows will come. If it plans too few, the remaining rows succeed without any warning, and a test about a finished sink then exercises one that has recovered.

The number 0 is the natural place for this. The counter is incremented before the lookup, so the first call gets n = 1 and no call is ever looked up under 0. AnswerAt nevertheless accepts 0 and stores the code, which then does nothing. Giving 0 a meaning therefore takes nothing away from numbered plans and replaces a silent no-op. The declaration of AnswerAt already describes n as 1-based, which confirms that 0 is free. Its comment also says that other calls answer 0, so it should get a word about the new case separately.

I considered a separate method for the whole kind, but that needs a new declaration in the class, while the existing signature can already express the request. I also considered having AnswerAt fill in codes for a large range of numbers. That would need an arbitrary upper limit, and it would overwrite codes planned earlier for single calls. A fallback at lookup time has neither problem, and answers_ keeps its present shape.

The lookup moves into a small local function, CodeFor, which takes the codes planned for one kind and the call number. It first searches for the number itself, then for kWholeKind, which is 0, and answers kZelOk if neither is present. Answer keeps the counting and the storing of the event. AnswerAt itself needs no new logic, because it already stores whatever number it is given; only its comment has to explain what 0 means.

Precedence matters most when a code of its own is kZelOk. Suppose a test plans kZelErr_SinkFinished for PutRow under 0 and kZelOk for PutRow under 2, and three rows arrive. Under the present lines all three rows answer kZelOk, since the entry under 0 is never consulted. Under the new lines row one finds nothing under 1 and takes kZelErr_SinkFinished, row two finds its own kZelOk and succeeds, and row three fails again. The search must therefore test whether an entry exists, not whether the code found is a failure. Otherwise the exemption for row two would be lost.

An existing plan gives the same result as before. With only kZelErr_SinkFinished planned for PutRow under 3, calls 1 and 2 find neither their own number nor 0 and answer kZelOk, and call 3 finds its code. The second search only happens when the first one fails, and it only finds something if somebody planned for 0. Existing callers plan for numbers such as 1, 2 and 3, so I expect no change for them, although a test that takes its numbers from a table should be checked for a stray 0.

Timing differs between the two forms. A plan for a numbered call has to be made before that call arrives, as the comment on AnswerAt says today. A plan under 0 can be made at any moment, because the lookup runs for each call as it comes in. If two rows have already been answered when it is made, their recorded answers stay as they are and the third row is the first to get the new code. Planning kZelOk under 0 later replaces the failure code and returns the kind to its default.

The fallback applies only to calls that reach Answer. A call that Admit or the argument check turns away still leaves no event and does not advance the numbers, so its answer does not come from the plan. Kinds also stay independent, because each has its own set of codes: a plan under 0 for PutRow does not affect EndImage. Refused rows are still recorded, and Pixels still joins them. That deserves a mention in its comment, since a sink that refuses each row and yet returns pixels could surprise a reader.

Tests should pin down four things. A code under 0 answers several rows in succession, and each event carries it. A numbered kZelOk exempts just its own call. A plan made after the first row leaves that row's recorded answer alone, and replacing it with kZelOk makes later rows succeed. Finally, a plan for one kind leaves another kind answering kZelOk. Checking Pixels in the first of these would also confirm that refused rows are kept.

@@ -1,27 +1,55 @@
 // A pixel sink that records every call it accepts, with copies of what it was given.
+#include <cstdint>
+#include <map>
+
 #include "hostapp/host_internals.h"
 #include "hostapp/pixel_sinks.h"
 
 namespace hostapp {
 
+namespace {
+
+// The codes planned for one kind of call, by call number.
+using PlannedCodes = std::map<std::uint64_t, ZelResult>;
+
+// The number under which a plan covers the whole kind. Calls are numbered from 1, so it never
+// coincides with the number of a call.
+constexpr std::uint64_t kWholeKind = 0;
+
+// The code for the n-th call of a kind: the one planned for that number, otherwise the one planned
+// for the whole kind, otherwise kZelOk. A kZelOk planned for the number counts as planned, so it
+// exempts that call from a failure planned for the whole kind.
+ZelResult CodeFor(const PlannedCodes& planned, std::uint64_t n) {
+    auto found = planned.find(n);
+    if (found == planned.end()) found = planned.find(kWholeKind);
+    return found == planned.end() ? kZelOk : found->second;
+}
+
+}  // namespace
+
 // Keeps a copy of each accepted sink call and answers it with success or a code planned
 // beforehand. A call first passes the base class's Admit and then an argument check; whatever
 // fails either leaves no event and does not advance the call numbers. The rest is copied into an
 // event and handed to Answer, which numbers it within its kind, picks the code and stores both.
+// A code is planned for one call by its number, or for the whole kind with the number 0; the code
+// of a single call takes precedence.
 // The order of calls is not checked.
 RecordingSink::RecordingSink(Host& host) : SinkBase(host) {}
 
-// Numbers count accepted calls of that kind from the sink's creation, so a plan must be made
-// before its call arrives. Planning the same call again replaces the code.
+// Numbers from 1 count accepted calls of that kind from the sink's creation, so a plan for one of
+// them must be made before its call arrives.
+// The number 0 stands for the whole kind: its code answers every later call that has no code under
+// its own number. It can be planned at any time; calls already answered keep their answers.
+// Planning the same number again replaces the code, so kZelOk for 0 makes the kind succeed again
+// except where a single call has a code of its own.
 void RecordingSink::AnswerAt(Call call, std::uint64_t n, ZelResult answer) { answers_[call][n] = answer; }
 
 ZelResult RecordingSink::Answer(SinkEvent event) {
-    // With a code planned for PutRow 2, the first row gets n = 1 and kZelOk, the second n = 2 and
-    // the code; both are recorded.
+    // With a code planned for PutRow 2 alone, the first row gets n = 1 and kZelOk, the second n = 2
+    // and the code; both are recorded. With another code planned for PutRow 0 as well, the first
+    // row gets that one and the second still gets its own.
     const std::uint64_t n = ++counts_[event.call];
-    const auto& planned = answers_[event.call];
-    auto found = planned.find(n);
-    event.answer = found == planned.end() ? kZelOk : found->second;
+    event.answer = CodeFor(answers_[event.call], n);
     events_.push_back(std::move(event));
     return events_.back().answer;
 }
@@ -83,7 +111,8 @@
 }
 
 // Joins rows in order of arrival, not by row number, and includes rows that were answered with a
-// failure code.
+// failure code. A sink with a failure planned for the whole PutRow kind therefore still returns
+// the bytes of each row it recorded.
 std::vector<std::uint8_t> RecordingSink::Pixels() const {
     std::vector<std::uint8_t> pixels;
     for (const SinkEvent* row : EventsOf(Call::PutRow)) pixels.insert(pixels.end(), row->rowData.begin(), row->rowData.end());
